The setup hint tests check one os-release text with one component at a time. The family named by the text is supposed to decide the package manager for whatever component is asked for, but that rule is only sampled. A hint could go wrong for a derived distribution with one component and still pass. We want the tests to hold several ways of naming the Fedora and Arch families, and the apt fallback, to a full set of camera, sound tools and sound server commands, and to an empty hint for unknown components. A quoted ID_LIKE list should also be read back whole.

The existing test walks a table of Case rows, and its loop makes a single comparison per row: setup_hint(c.component, c.os_release) against c.hint. The comment above the table states a broader rule, namely that the family picks the package manager and the component picks the packages. Those are two independent choices, but a row can only show one pairing of them. The rule itself is therefore sampled and never checked as a rule.

This matters because setup_hint serves both the camera's status and the virtual audio report, and the two ask for different components. If the family were worked out separately for each component, a slip in one branch could send a derived distribution to the wrong package manager for its sound tools while the camera command stayed right. A row such as the manjaro one with "camera" passes either way. To catch the slip, the same text has to be asked about other components too.

I could add more rows to the table, but each new text would then need one row per component, with the command repeated each time. Such a table grows quickly, and a missing pairing is hard to notice. Instead I group by family: each entry holds a list of os-release texts and a list of component and command pairs, and nested loops compare every text of the entry with every pair. A new way of naming a family then costs one string. I keep the existing table as it is, because its rows read well as single examples, and I extend its comment to point to the crossed test.

The texts are chosen for how they name the family. Fedora appears as the ID, as the last word of a quoted ID_LIKE list, and inside "ID=archfedora\n", where Arch is named too and Fedora has to win. Arch appears as the ID, in ID_LIKE, and inside the longer word archlinux. The apt fallback gets a Debian text, "ID=Fedora\n", whose capital letter keeps it from matching, and an empty text. A family's list of commands holds one command each for the camera, the tools and a sound server. The word for the sound server is "no_server" in the Fedora entry and "pulseaudio" in the other two, so I still have to confirm that each expected command agrees with the table's rows.

Unknown components belong in the same loops, since the comment promises an empty hint whatever the family. For every text I also ask for "microphone", "create_failed" and the empty word, and expect an empty string. The header says the same: any component other than the four it lists gives an empty result.

Two inputs show the difference. Today the row with "NAME=Fedora\nID=fedora\n" and "camera" makes one comparison, against "sudo dnf install akmod-v4l2loopback". In the grouped test the Fedora entry has three texts, three commands and three unknown words, which makes 18 comparisons, and the three entries together make 54. One of them asks for "tools" with "ID=archfedora\n" and expects "sudo dnf install pulseaudio-utils", so a lookup that let Arch win for the sound tools alone would fail there. The failure message prints the text and the component, as the existing loop does, so the broken pairing can be identified.

The os_release_value test needs one more check for the same kind of text. Its doubled-quotes case uses a single word, whereas a derived distribution may give ID_LIKE as a quoted list. Reading ID_LIKE from the rocky text should give "rhel centos fedora", with the outer quotes gone and the inner spaces kept, which follows from the header's promise to remove quotes at both ends. Beyond that, the file only needs the standard headers for std::pair and std::vector.

@@ -3,6 +3,9 @@
 #include "base/common/install_hint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -17,7 +20,8 @@
   // The family picks the package manager and the component picks the packages. A derived
   // distribution carries its family in ID_LIKE: the manjaro row names arch there and gets pacman.
   // Text that names neither Fedora nor Arch, even an empty one, falls back to apt. A component
-  // without a known package gives an empty hint whatever the family.
+  // without a known package gives an empty hint whatever the family. Each row is one example;
+  // TextsOfAFamilyShareItsCommands crosses texts and components.
   const Case cases[] = {
       {"NAME=Fedora\nID=fedora\n", "camera", "sudo dnf install akmod-v4l2loopback"},
       {"ID=manjaro\nID_LIKE=arch\n", "camera", "sudo pacman -S v4l2loopback-dkms"},
@@ -46,6 +50,41 @@
   for (const auto& c : cases) EXPECT_EQ(setup_hint(c.component, c.os_release), c.hint) << c.os_release << c.component;
 }
 
+// The texts of one family differ only in how they name it, so each of them gets the same command
+// for the same component.
+TEST(SetupHint, TextsOfAFamilyShareItsCommands) {
+  struct Family {
+    std::vector<const char*> os_releases;
+    std::vector<std::pair<const char*, const char*>> hints;  // component, command
+  };
+  const Family families[] = {
+      // Fedora as the ID, at the end of an ID_LIKE list, and in a word that names Arch as well.
+      {{"ID=fedora\n", "ID=\"rocky\"\nID_LIKE=\"rhel centos fedora\"\n", "ID=archfedora\n"},
+       {{"camera", "sudo dnf install akmod-v4l2loopback"},
+        {"tools", "sudo dnf install pulseaudio-utils"},
+        {"no_server", "sudo dnf install pipewire-pulseaudio wireplumber"}}},
+      // Arch as the ID, in ID_LIKE, and inside a longer word.
+      {{"ID=arch\n", "ID=manjaro\nID_LIKE=arch\n", "ID=myos\nID_LIKE=archlinux\n"},
+       {{"camera", "sudo pacman -S v4l2loopback-dkms"},
+        {"tools", "sudo pacman -S libpulse"},
+        {"pulseaudio", "sudo pacman -S pipewire-pulse wireplumber"}}},
+      // The apt fallback: neither family, a name in the wrong case, and no text at all.
+      {{"ID=debian\n", "ID=Fedora\n", ""},
+       {{"camera", "sudo apt install v4l2loopback-dkms"},
+        {"tools", "sudo apt install pulseaudio-utils"},
+        {"pulseaudio", "sudo apt install pipewire-pulse wireplumber"}}},
+  };
+  for (const auto& family : families) {
+    for (const char* os_release : family.os_releases) {
+      for (const auto& [component, command] : family.hints)
+        EXPECT_EQ(setup_hint(component, os_release), command) << os_release << component;
+      // Words without a known package get no command from any family.
+      for (const char* component : {"microphone", "create_failed", ""})
+        EXPECT_EQ(setup_hint(component, os_release), "") << os_release << component;
+    }
+  }
+}
+
 TEST(OsReleaseValue, FirstMatchingLineQuotesRemoved) {
   // IDX comes first to show that the key must be followed directly by the equals sign, and
   // VERSION_ID to show that it must start the line. Of the two ID lines the first one counts.
@@ -58,4 +97,6 @@
   EXPECT_EQ(os_release_value(text, "NAME"), "");
   // Doubled quotes are removed at both ends, not just one pair.
   EXPECT_EQ(os_release_value("ID=\"\"debian\"\"", "ID"), "debian");
+  // A quoted list of families keeps the spaces between its names.
+  EXPECT_EQ(os_release_value("ID=\"rocky\"\nID_LIKE=\"rhel centos fedora\"\n", "ID_LIKE"), "rhel centos fedora");
 }
